In a space scene, an angle measure is always marked with a circular arc at its vertex, whatever its size. A right angle therefore looks like any other angle, and once the solid is turned its projection no longer looks like 90 degrees either. Pupils expect the usual square corner mark. Please draw that mark instead of the arc when the angle measured in space is right. It should lie in the plane of the angle, so that it turns with the solid, and it should not reach past the ends of short legs. Other angles keep their arc.

AngleLegs draws the two legs as a polyline through the screen points a, v and b, then draws an arc of radius kAngleArcRadius, which is 12 pixels, around the vertex. The start and span of the arc come from std::atan2 on screen coordinates. Nothing in that code looks at the angle in space, so the picture gives no hint that an angle is right.

The projection makes this worse, because it drops z. With V at the origin, A at (1, 0, 1) and B at (0, 1, 1), the angle in space is 60 degrees, yet the projected legs are perpendicular and the arc spans 90 degrees. With A at (2, 0, 2) and B at (-2, 1, 2) the dot product of the legs is zero, so the angle is right, yet the arc spans about 153.4 degrees. The decision therefore has to use the positions in space. geometry::AngleDegrees takes three Vec3 positions and returns degrees from 0 to 180, which is what I need.

I could compare the label text with 90 degrees, but the label shows whole degrees, so an angle of 89.6 would probably earn a mark that claims exactness. An exact comparison with 90 fails in the other direction, because turning the scene recomputes coordinates and leaves small rounding errors. A tolerance of 0.001 degrees should absorb that noise while still leaving 89.6 with its arc. I put the test in a small helper, IsRightAngle, so that the rule is stated in one place.

For the shape, a fixed square on the screen would be simpler, but it would not meet the legs once they are foreshortened. I build the mark in world coordinates instead: one step along each leg from the vertex, and the sum of both steps for the outer corner. ToScreen then projects the three points exactly as it projects the legs, so the mark becomes the correct parallelogram. The step is 10 pixels divided by m_view.Scale(), which keeps the size steady under zoom when the angle is seen face-on.

At a scale of 40, take V at the origin, A at (3, 0, 0) and B at (0, 2, 0). Today this gives an arc from 0 with a span of 1440 sixteenths of a degree. With the new code the step is 0.25 units, and the strokes run from 10 pixels right of the vertex, to 10 right and 10 up, to 10 up. For the turned right angle above, the three points fall about 7.1 pixels right, then 0.4 right and 3.3 up, then 6.7 left and 3.3 up. The 60 degree example keeps the arc it has now.

A very short leg needs care, because a step of fixed size could run past A or B. I limit the step to half of the shorter leg, measured in space. A leg of 0.2 units at a scale of 40 is 8 pixels long face-on, so its mark has sides of 4 pixels. Comparing lengths in space is sound because a leg and the step along it shrink by the same factor in the projection.

The division by leg length is safe, since AngleDegrees returns 0 when a leg has no length and such an angle never counts as right. The existing return for a leg that projects onto the vertex stays ahead of the new branch, so an end-on leg still gets no mark. When the plane of the angle is seen edge-on, the mark collapses onto the line of the legs, which is what a flat square should do.

The mark uses the pen that the legs are drawn with, and PaintOptions needs no new field. The control and the rendering tool both go through PaintScene, so both show the new mark. A test should render a face-on right angle and find the outer corner of the square painted, then check that the 60 degree example still has its arc. A turned right angle and one with a short leg are worth pinning down too.

@@ -23,6 +23,12 @@
 constexpr QPoint kNameOffset{-5, 6};  // a point's name, below left of it
 constexpr QPoint kDistanceLabelOffset{-5, 6};
 constexpr double kAngleArcRadius = 12;
+// A right angle has a square corner instead of the arc. This is the side of the square in pixels
+// when the angle is seen face-on.
+constexpr double kRightAngleMarkSize = 10;
+// How many degrees a right angle may be off 90. This absorbs the rounding of turned coordinates,
+// but not an angle that only its label rounds to 90.
+constexpr double kRightAngleTolerance = 1e-3;
 constexpr double kAngleLabelDistance = 50;
 constexpr double kWingLength = 0.5;   // arrowhead strokes, world units
 constexpr double kWingSlope = 3;      // strokes make atan(1/3) with the shaft
@@ -38,6 +44,14 @@
     const double length = geometry::Length(plane.n);
     if (length == 0) return 0;
     return int(std::lround(std::abs(plane.n.z) / length * kMaxShade));
+}
+
+// Decided from the positions in space, because the projection can show a right angle as any other
+// and any other as a right one. A leg of no length gives 0 degrees, so it never counts as right.
+bool IsRightAngle(const TAngle& angle)
+{
+    const double degrees = geometry::AngleDegrees(angle.A->Position(), angle.V->Position(), angle.B->Position());
+    return std::abs(degrees - 90) <= kRightAngleTolerance;
 }
 
 // Holds references only for the single Paint call that PaintScene makes right after building it.
@@ -261,6 +275,10 @@
                       b = m_view.ToScreen(angle.B->Position());
         m_painter.drawPolyline(QPolygonF{a, v, b});
         if (a == v || b == v) return;
+        if (IsRightAngle(angle)) {
+            RightAngleMark(angle);
+            return;
+        }
         // The arc runs the short way from one leg to the other.
         const double start = std::atan2(-(a.y() - v.y()), a.x() - v.x()) * 180 / std::numbers::pi;
         double span = std::atan2(-(b.y() - v.y()), b.x() - v.x()) * 180 / std::numbers::pi - start;
@@ -268,6 +286,22 @@
         while (span <= -180) span += 360;
         const QRectF circle(v.x() - kAngleArcRadius, v.y() - kAngleArcRadius, 2 * kAngleArcRadius, 2 * kAngleArcRadius);
         m_painter.drawArc(circle, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    }
+
+    // Two strokes that complete a square with the legs. The square lies in the plane of the angle,
+    // so the projection foreshortens it together with the legs.
+    void RightAngleMark(const TAngle& angle)
+    {
+        const Vec3 v = angle.V->Position();
+        const Vec3 legA = angle.A->Position() - v, legB = angle.B->Position() - v;
+        const double lengthA = geometry::Length(legA), lengthB = geometry::Length(legB);
+        // At most half of the shorter leg, so the square never reaches past A or B.
+        const double side = std::min(kRightAngleMarkSize / m_view.Scale(), std::min(lengthA, lengthB) / 2);
+        const Vec3 alongA = legA * (side / lengthA), alongB = legB * (side / lengthB);
+        const QPointF onA = m_view.ToScreen(v + alongA);
+        const QPointF corner = m_view.ToScreen(v + alongA + alongB);
+        const QPointF onB = m_view.ToScreen(v + alongB);
+        m_painter.drawPolyline(QPolygonF{onA, corner, onB});
     }
 
     QPainter& m_painter;
